The generated-corpus comparison of the two arithmetic paths always draws the same 24000 argument lists, because both its seed and its length are fixed in the source. Looking for differences elsewhere means changing the source and rebuilding. Let whoever runs the tests choose another seed through the environment variable VRH_PATHS_SEED and a longer corpus through VRH_PATHS_CASES. With neither set, the same corpus must run under the same checks. A value that cannot be used should fail the test, not fall back silently. Failures of the corpus comparison should state the seed and length, so the run can be repeated.

The corpus test seeds its generator with kSeed and loops up to kCorpusSize, and both are constexpr values in the anonymous namespace. That is right for a regression test, since each build checks the same argument lists. It also means that, once those 24000 lists agree, running the test again explores nothing new. The only way to widen the search is to change a constant and rebuild, which is awkward for a long overnight run or for several machines that should each take a different seed.

I want the two constants to stay as defaults and let the environment override them. Environment variables suit this better than command-line flags, because flags would need a main function of our own or a hook into GoogleTest's argument handling, whereas std::getenv works from inside the test body. Drawing a fresh seed on every run would be another way to explore more. I reject it because an ordinary build would then stop being repeatable, and the comment on the generator makes a point of finding a failing case again.

Parsing needs some care. std::strtoull skips leading blanks and accepts a minus sign, so a seed of "-1" would wrap to a huge number without complaint. std::from_chars on an unsigned type does neither, and it reports overflow. It needs C++17, which the file already uses through its nested namespace declarations. I also require that the whole text is consumed: for VRH_PATHS_CASES set to "1e5", from_chars reads 1 and stops at the "e", so the value is refused instead of being taken as 1. A variable that is set but empty is refused as well, because it contains no number.

A refused value has to stop the test. If it fell back to the default, somebody who mistyped the seed would see a pass and believe that a new corpus had been covered. ASSERT_TRUE, with a message that names the variable and what it accepts, ends the test before any case is drawn. An unset variable is different: the helper then leaves the default in place and returns true.

The length also feeds the three EXPECT_GT checks at the end, which demand minimum shares of finished drawings, arithmetic errors and refused arguments. They must use the chosen length, or they would become weaker as the corpus grows. With the default they still require more than 12000, 480 and 240 cases. With VRH_PATHS_CASES=100000 they require more than 50000, 2000 and 1000, whereas the present limits would stay at the values for 24000 cases.

Those shares also decide the lower bound. In a very short corpus they are a matter of chance: with one case, the integer divisions all give 0, and a single case cannot produce three different statuses, so the test would fail although the paths agree. I could skip the share checks for short runs, but that would loosen a check whose purpose is to show that the corpus proves something. So I accept only lengths from kCorpusSize upward, and a value of 100 is refused with a clear message. The upper bound is the largest int, because the loop counter is an int.

A chosen seed is of little use if a failure does not report it. A SCOPED_TRACE set before the loop attaches the seed and the length to each failure raised after it, whether from a differing case or from a missed share. I write it as the two variable assignments, so it can be copied straight into the next run. The generator's comment should then say that a case is found by the seed and its place, since the place alone no longer identifies it.

With neither variable set, the generator starts from kSeed and the loop runs 24000 times, exactly as it does now. The shares should depend on how the arguments are generated and hardly on the seed, so they probably hold for other seeds too. How much room the one-half limit leaves still has to be checked by trying a few. The existing assertions remain the right thing to pin down, because they now apply to whichever corpus is chosen.

@@ -5,7 +5,10 @@
 // lets the processor's own floating point decide a digit).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -95,7 +98,7 @@
 
 // SplitMix64: small, and the same sequence with every compiler and library
 // (the standard distributions are not), so a failing case can be found again
-// from its place in the corpus.
+// from the seed and its place in the corpus.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -308,14 +311,47 @@
 constexpr std::uint64_t kSeed = 0x5652482D44415441ull; // "VRH-DATA"
 constexpr int kCorpusSize = 24000;
 
+// The environment may choose another corpus without a rebuild:
+// VRH_PATHS_SEED (any 64-bit number) and VRH_PATHS_CASES (kCorpusSize or more,
+// since the shares of each outcome are only steady in a large corpus).
+//
+// Puts the number in the variable `name` into `value`, which keeps its default
+// when the variable is not set. False when the text is not a plain decimal
+// number within the bounds: a mistyped setting must not quietly run the usual
+// corpus.
+bool ReadSetting(const char *name, std::uint64_t lowest, std::uint64_t highest, std::uint64_t &value)
+{
+    const char *setting = std::getenv(name);
+    if (!setting)
+        return true;
+    const std::string text = setting;
+    const char *end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 TEST(BothPaths, SameOutputForAGeneratedCorpus)
 {
-    Random r(kSeed);
+    std::uint64_t seed = kSeed;
+    std::uint64_t length = kCorpusSize;
+    ASSERT_TRUE(ReadSetting("VRH_PATHS_SEED", 0, std::numeric_limits<std::uint64_t>::max(), seed))
+        << "VRH_PATHS_SEED must be a decimal number below 2^64";
+    ASSERT_TRUE(ReadSetting("VRH_PATHS_CASES", kCorpusSize, std::numeric_limits<int>::max(), length))
+        << "VRH_PATHS_CASES must be a decimal number from " << kCorpusSize << " to "
+        << std::numeric_limits<int>::max();
+    const int corpusSize = static_cast<int>(length);
+    SCOPED_TRACE("VRH_PATHS_SEED=" + std::to_string(seed) + " VRH_PATHS_CASES=" + std::to_string(corpusSize));
+
+    Random r(seed);
     int mismatches = 0;
     std::map<int, int> byStatus;
-    for (int n = 0; n < kCorpusSize; ++n) {
+    for (int n = 0; n < corpusSize; ++n) {
         const Args args = NextArgs(r);
         Outcome x87;
         const std::string report = Compare(args, &x87);
@@ -326,9 +362,9 @@
     EXPECT_EQ(mismatches, 0) << "argument lists whose output differs between the paths";
     // A corpus that only reached one outcome (say, every text refused) would
     // agree without proving anything.
-    EXPECT_GT(byStatus[0], kCorpusSize / 2) << "finished drawings";
-    EXPECT_GT(byStatus[1], kCorpusSize / 50) << "arithmetic errors";
-    EXPECT_GT(byStatus[2], kCorpusSize / 100) << "refused arguments";
+    EXPECT_GT(byStatus[0], corpusSize / 2) << "finished drawings";
+    EXPECT_GT(byStatus[1], corpusSize / 50) << "arithmetic errors";
+    EXPECT_GT(byStatus[2], corpusSize / 100) << "refused arguments";
 }
 
 TEST(BothPaths, SameOutputForChosenArguments)
